While a dialogue is on screen, a language change reaches the spoken line on the next shown frame, but the speaker's name keeps its old text until another line is written. The box can therefore show a translated line under an untranslated name, which looks broken to players who switch language in the middle of a talk. The name should follow the language as promptly as the line does. As with the line today, a name text set from outside while a dialogue is shown may then be replaced. The blinking mark, the line's text and the missing-profile error should stay as they are.

The dialogue box has two texts that depend on a language setting: the speaker's name in `_nameText` and the line in `_descriptionText`. They are kept up to date in different ways. `TalkLogic` writes both when a line begins, but until the next line only `CursorAnimationHandler` refreshes text from `Update`, and it looks only at `_descriptionText`. Its comment says that the line is written every frame so that a locale change shows at once. The name gets no such treatment.

The data itself is able to follow a change. The name comes from `characterName.ToString()`, and a localized string of the built-in languages reads the stored locale at each call. The fault is only that nobody asks again until `TalkLogic` runs for another line.

Take a speaker called "Mina" in English and "미나" in Korean, whose line is "Hello" in English and "안녕" in Korean, with `_cursorTimer` at 1.2. The whole second is 1, which is odd, so the mark is on. If both language settings move to Korean, the present handler finds that "Hello ▼" is not the new message plus the mark, and it writes "안녕 ▼". `_nameText` still says "Mina", and it stays so for as long as the player rests on that line.

With the new code the same frame first asks for the speaker's name, gets "미나", sees that `_nameText` shows something else and writes it. Then it handles the line exactly as before and writes "안녕 ▼". Both texts change in the same pass. One frame later both comparisons succeed, and neither component is given a new text.

The simplest fix would be to call `TalkLogic` every frame, but that is wrong for two reasons. It logs an error whenever `profileData` is missing, so a single bad line would fill the log at the frame rate. It also writes the line without the mark, so the text would be set twice in every frame in which the mark is on, and `RichText` keeps its layout only until its text changes.

Another way would be to react to a language-change event. I would need to know that such an event exists for both kinds of string, since the name follows the built-in languages and the line follows the string-table locales. The handler already compares the line on each shown frame without relying on any notification, so treating the name the same way keeps one mechanism in the class and needs no subscription to clean up.

The handler's comparison is tied to `_descriptionText`, so I move it into file-local helpers that take the target, the message and the mark. `ShowsText` answers whether a text is already exactly the message followed by the mark, and `WriteIfChanged` builds and sets the text only when it is not. The name passes an empty mark. Copying the comparison for the name would be shorter at first, but it would leave two versions of the same rule to keep in step.

Folding the two branches of the old comparison into one has to be exact. With the mark on, the old test checks the combined size, the prefix and the suffix, and the new test does the same. With the mark off, the old test is `shown == message`. In the new form the mark is empty, so the sizes must be equal, the prefix check compares the whole text, and `ends_with` of an empty view is true. That is plain equality. For "Hello" at 0.9 seconds, a shown "Hello" is left alone, and a shown "Hello ▼" fails on size and is rewritten, as today.

`SpeakerName` puts the choice between the profile's name and an empty string in one place, used by both `TalkLogic` and the per-frame check. It deliberately logs nothing. The error for a missing profile stays in `TalkLogic`, where it is raised once per written line. For such a line the per-frame check compares an empty name with an empty text and does nothing.

The order inside the handler matters because the present code returns early when `_descriptionText` is unset. If I put the name after that return, a box with a name field but no description field would still keep the old language. The name check therefore comes first, with its own test of `_nameText`, and the early return keeps guarding only the line and its mark.

The hidden panel needs no extra code. `Update` returns before either text is looked at when `_layer` is missing or inactive, so nothing is refreshed while the box cannot be seen. If the language changes while the box is hidden and the same dialogue is shown again, the name is corrected in the first shown frame, together with the line. The portrait stays with `TalkLogic`, since the sprite is not chosen by language.

There are two consequences to accept. Code that puts its own text into `_nameText` while a dialogue is shown will see it replaced, which is already the case for `_descriptionText`; I think this is right, because the field names the current speaker. Also, built-in strings have no fallback to another language, so a name that is missing in the new language turns empty at once instead of at the next line by that speaker. That shows a gap in the data sooner, but it invents no new result.

The cost is one name lookup per shown frame. `LocalizedString::ToString` returns a string by value, so a name too long for the small-string buffer allocates even in a frame where nothing changes. The present comment promises that an unchanged frame allocates nothing, and I cannot keep that sentence for the name. I narrow it to say that an unchanged text is neither rebuilt nor set again. For a single dialogue box this is a small price, and caching the name would need to know when the language has changed, which is the very question being asked.

A test should start a dialogue, change the built-in locale without any touch, run one frame and expect the new name. It should do the same with `_descriptionText` unset, to pin the order in the handler. A line without `profileData` should run for several frames and produce exactly one error for that line. The existing behaviour of the mark should be held at 0.9, 1.2 and 2.5 seconds, which give off, on and off, because that comparison now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of dialogue lines in one panel, one line per accepted touch. StartTalk stores the
- * list and the end callback, writes the first line and opens the panel; from then on Update drives
- * the blinking mark and the touch check, which calls NextTalk. After the last line NextTalk closes
- * the panel and runs the callback. The current index ties these steps together, as both the text
- * and the end test depend on it.
+ * list and the end callback, writes the first line and opens the panel; from then on Update keeps
+ * the speaker's name and the line in the current language, drives the blinking mark and runs the
+ * touch check, which calls NextTalk. After the last line NextTalk closes the panel and runs the
+ * callback. The current index ties these steps together, as the name, the text and the end test
+ * all depend on it.
  */
 #include "game/Ingame/UI/VisualNovelTalkUI.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr float kTouchGuardSeconds = 0.4f;
 constexpr std::string_view kCursorMark = " \u25BC";
+
+// The speaker's name in the language stored now; empty for a line without a profile. It logs
+// nothing, because it is asked for in every shown frame; TalkLogic reports the missing profile.
+std::string SpeakerName(const TalkData& talkData) {
+    if (!talkData.profileData) {
+        return std::string();
+    }
+    return talkData.profileData->characterName.ToString();
+}
+
+// Whether `shown` is exactly `message` followed by `mark`, found without building that string.
+// An empty mark makes this a plain comparison with the message.
+bool ShowsText(std::string_view shown, std::string_view message, std::string_view mark) {
+    // With the sizes equal, prefix and suffix can neither overlap nor leave a gap.
+    return shown.size() == message.size() + mark.size() && shown.starts_with(message) &&
+           shown.ends_with(mark);
+}
+
+// Makes `target` show `message` followed by `mark`. A text that is already right is neither
+// rebuilt nor set again, so this can be called in every frame.
+void WriteIfChanged(engine::RichText& target, std::string_view message, std::string_view mark) {
+    if (ShowsText(target.text(), message, mark)) {
+        return;
+    }
+    std::string text;
+    text.reserve(message.size() + mark.size());
+    text.append(message);
+    text.append(mark);
+    target.SetText(std::move(text));
+}
 }  // namespace
 
 void VisualNovelTalkUI::StartTalk(const std::vector<TalkData>& talkDatas,
@@ -53,6 +84,8 @@
     OnClose.Raise();
 }
 
+// Writes all parts of a line when it begins. Afterwards CursorAnimationHandler keeps the name and
+// the text up to date; the portrait does not depend on the language and is set only here.
 void VisualNovelTalkUI::TalkLogic(const TalkData& talkData) {
     if (!talkData.profileData) {
         engine::Log::Error("VisualNovelTalkUI on \"" + gameObject().Path() + "\": line " +
@@ -63,8 +96,7 @@
         _profileImage->sprite = talkData.profileData ? talkData.profileData->sprite : nullptr;
     }
     if (_nameText) {
-        _nameText->SetText(talkData.profileData ? talkData.profileData->characterName.ToString()
-                                                : std::string());
+        _nameText->SetText(SpeakerName(talkData));
     }
     if (_descriptionText) {
         _descriptionText->SetText(talkData.massage.ToString());
@@ -87,7 +119,8 @@
 }
 
 void VisualNovelTalkUI::Update() {
-    // Both timers stand still while the panel is hidden, and touches are not looked at.
+    // Both timers stand still while the panel is hidden, and touches are not looked at. A locale
+    // change made meanwhile reaches the name and the line in the first frame shown again.
     if (!_layer || !_layer->activeInHierarchy()) {
         return;
     }
@@ -111,32 +144,20 @@
     }
     // Cleared once there is a line, so a later lapse is reported again.
     reportedNoLine_ = false;
+    const TalkData& talkData = _talkDatas[static_cast<std::size_t>(_currentTalkIndex)];
+    // The name and the line are checked every frame so that a locale change shows at once in both.
+    // The name comes first, as it must be kept up to date even without a description text.
+    if (_nameText) {
+        WriteIfChanged(*_nameText, SpeakerName(talkData), std::string_view());
+    }
     if (!_descriptionText) {
         return;
     }
-    const std::string& message =
-        _talkDatas[static_cast<std::size_t>(_currentTalkIndex)].massage.ToString();
     // The mark is on during odd whole seconds: 0.9 gives 0, off; 1.2 gives 1, on; 2.5 gives 2,
     // off.
     const bool cursorOn = static_cast<std::int64_t>(_cursorTimer) % 2 == 1;
-    // The line is written every frame so that a locale change shows at once; the text is built
-    // only when it differs, so an unchanged frame allocates nothing.
-    const std::string& shown = _descriptionText->text();
-    // With the sizes equal, prefix and suffix can neither overlap nor leave a gap, so this matches
-    // exactly the message plus the mark without building that string.
-    const bool same = cursorOn ? shown.size() == message.size() + kCursorMark.size() &&
-                                     shown.starts_with(message) && shown.ends_with(kCursorMark)
-                               : shown == message;
-    if (same) {
-        return;
-    }
-    std::string text;
-    text.reserve(message.size() + kCursorMark.size());
-    text.append(message);
-    if (cursorOn) {
-        text.append(kCursorMark);
-    }
-    _descriptionText->SetText(std::move(text));
+    WriteIfChanged(*_descriptionText, talkData.massage.ToString(),
+                   cursorOn ? kCursorMark : std::string_view());
 }
 
 void VisualNovelTalkUI::OnClickEventHandler() {
